Holding the mouse button down on a scroller's arrow or page area moves it one step only, and nothing on the scroller shows that it is pressed. Crossing a long range takes one click per step. While the left button stays down, the action should fire again after half a second and then about every 50 ms. Paging must stop once the knob reaches the pointer. Stepping pauses while the pointer is off the pressed part, and ends on release or when the scroller is hidden or disabled. The held part should look pressed. Single clicks, Alt jumps and knob drags must report as they do today.

Today a press goes from `mousePressEvent` straight to `userPress`, which sorts the position into a part, stores it in `hit_` and, unless the part is the knob, fires once. For an arrow or a page area that is the end of it: `tracking_` stays false, so `userDrag` and `userRelease` return at once. Nothing runs between press and release, and this is why holding the button does nothing.

The painting has the same gap. `paintEvent` draws the track, the arrows and the knob from the layout and the enabled state, and the widget has no record that a press is in progress. A user who holds an arrow sees only whatever the receiver of the action changes.

The repeat belongs in `ScrollerWidget`, not in `Scroller`. The widget receives the mouse events, knows the pointer's position and can own a `QTimer`. It also lets `userPress` keep its meaning of one press and one report, which matters because code that drives a scroller directly probably relies on that. The new state is therefore the held part, the last pointer position, the last modifiers and the timer, all private to the widget.

The obvious shortcut is to call `userPress` again on every tick, but that goes wrong in a page area. Once the knob has moved under the pointer, the same position counts as the knob, and `userPress` would set `tracking_` and turn the held page press into a drag. Each tick therefore has to check first that the pointer is still on the part that was pressed.

That check needs the same classification that `userPress` contains now as a chain of comparisons. I move it into a small function, `partAt`, and use it from both places, so the press and its repeats cannot disagree about a boundary. The bounds stay as they are: below `arrow` is the decrement arrow, from `length - arrow` on is the increment arrow, and the knob includes its start but not its end.

Take a horizontal layout with `arrow` 16, `trackLen` 168, `knobLen` 42 and `knobStart` 79, and a press at 150. The knob covers 79 up to 121, so both versions report `IncrementPage`. Suppose the receiver moves the knob 12.6 pixels per page. The present code fires once and leaves the knob at 91.6, however long the button is held. With the repeat, a second step comes after 500 ms and puts the knob at 104.2, and a third puts it at 116.8. The knob then ends at 158.8 and covers 150, so `partAt` answers `Knob` and the action stays silent.

For an arrow, take a press at 190 in the same layout. The length is 168 + 32 = 200, so the increment arrow starts at 184 and the part is `IncrementLine`. The present code fires once. Held for one second, the new code fires on the press, at about 500 ms and then at 50 ms intervals, which gives about a dozen steps if the action itself is quick.

The timer is single-shot and is started again only after the action returns. The receiver may redraw something expensive, and a free-running timer could then have its next step due the moment the action ends. For the same reason the first delay starts after the action of the press, so a short click on a slow scroller does not gain an extra step.

An action can also do drastic things, such as closing the dialog that contains the scroller or running an event loop that already handles the release. After `userPress` I therefore check a `QPointer` to the widget before touching any member, and start the timer only if a repeating part is still held. Because release clears the held part, both cases come out right.

A release is not guaranteed to arrive. If the scroller is hidden or disabled while the button is down, the timer would go on stepping a control that nobody can see or use. `hideEvent` ends the hold, and so does `changeEvent` when the widget has become disabled. Leaving the part is different: the timer keeps running but the tick does nothing, so stepping resumes when the pointer comes back with the button still down.

Only the left button starts a hold. Other buttons still produce the single report they produce now, and pressing or releasing one of them ends a hold in progress. Alt on a page area still jumps and then drags, so I treat it as holding the knob, which does not repeat. Alt on an arrow is an ordinary line step in `userPress`, because the jump applies to page areas only, and it repeats like any other.

A receiver can read the current event's modifiers, and other events may have replaced that record between ticks. `track` therefore also keeps the modifiers of the latest mouse event, and a repeat records them again before it calls `userPress`. A modifier pressed in the middle of a hold counts from the next mouse move on, which seems acceptable.

For the drawing, a held arrow gets a darker box, a held page area is darkened between its arrow and the knob, and the knob is darker while it is held. Arrow and page shading use the same test as the repeat, so the shading disappears when stepping pauses. The page area next to the knob can be thinner than the inset of the fill, so I fill the rectangle only when it is valid. With no button held, the colours are those of today.

A test should send a left press to the widget of an enabled, shown scroller, let events run past the delay and expect more than one action with the same `hitPart`, then release and expect no more. A second test should page towards a fixed position with a receiver that moves the value, and expect the actions to stop with the knob under the pointer and no drag begun. It is also worth pinning down that a quick click fires exactly once, that an Alt jump followed by a pause does not repeat, and that disabling the scroller in the middle of a hold ends it.

@@ -17,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,11 +33,40 @@
 
 // ------------------------------------------------------------ scroller widget
 
+// An arrow or page area held down acts again after the delay and then once per interval, both in
+// milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// The part at a position along the scroll axis: an arrow, a page area or the knob. A press and its
+// repeats both ask here, so they agree on every boundary.
+HitPart partAt(const Scroller::Layout& l, double a) {
+    // Gives back the widget's length along the scroll axis, since layout() took the two arrows off
+    // it.
+    const double length = l.trackLen + 2 * l.arrow;
+    if (a < l.arrow) return HitPart::DecrementLine;
+    if (a >= length - l.arrow) return HitPart::IncrementLine;
+    if (a < l.knobStart) return HitPart::DecrementPage;
+    if (a < l.knobStart + l.knobLen) return HitPart::Knob;
+    return HitPart::IncrementPage;
+}
+
+bool isPage(HitPart p) { return p == HitPart::DecrementPage || p == HitPart::IncrementPage; }
+
+// The parts that act again while they are held. The knob follows the pointer instead.
+bool repeats(HitPart p) { return isPage(p) || p == HitPart::DecrementLine || p == HitPart::IncrementLine; }
+
 class ScrollerWidget : public QWidget {
 public:
-    // The widget keeps no scroll state. It paints from the Scroller's layout() and hands presses,
-    // drags and releases back to it, so painting and hit testing share one geometry.
-    explicit ScrollerWidget(Scroller* s) : s_(s) { setFocusPolicy(Qt::NoFocus); }
+    // The widget keeps no scroll position. It paints from the Scroller's layout() and hands
+    // presses, drags and releases back to it, so painting and hit testing share one geometry. What
+    // it does keep is the press in progress, to repeat it and to show it.
+    explicit ScrollerWidget(Scroller* s) : s_(s) {
+        setFocusPolicy(Qt::NoFocus);
+        // Each step starts the timer for the next one, so a slow action cannot pile up steps.
+        repeat_.setSingleShot(true);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] { repeatPress(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,38 +84,99 @@
         };
         // Track, arrows and knob.
         p.fillRect(along(l.trackStart, l.trackLen).adjusted(1, 1, -1, -1), QColor(236, 236, 236));
+        // A held page area is darkened between its arrow and the knob.
+        auto shade = [&](double from, double to) {
+            const QRectF r = along(from, to - from).adjusted(1, 1, -1, -1);
+            // With the knob close by, the area can be too thin to have an inside.
+            if (r.isValid()) p.fillRect(r, QColor(204, 204, 204));
+        };
+        if (showsHeld(HitPart::DecrementPage)) shade(l.trackStart, l.knobStart);
+        if (showsHeld(HitPart::IncrementPage)) shade(l.knobStart + l.knobLen, l.trackStart + l.trackLen);
         const double length = l.horizontal ? width() : height();
-        drawArrow(p, along(0, l.arrow), true, l.horizontal, on);
-        drawArrow(p, along(length - l.arrow, l.arrow), false, l.horizontal, on);
+        drawArrow(p, along(0, l.arrow), true, l.horizontal, on, showsHeld(HitPart::DecrementLine));
+        drawArrow(p, along(length - l.arrow, l.arrow), false, l.horizontal, on, showsHeld(HitPart::IncrementLine));
         // A disabled scroller shows its track and greyed arrows but no knob.
         if (on) {
             QPainterPath knob;
             knob.addRoundedRect(along(l.knobStart, l.knobLen).adjusted(1, 1, -1, -1), 2, 2);
-            p.fillPath(knob, QColor(110, 110, 110));
+            // The knob stays dark for the whole drag, even while the pointer strays off it.
+            p.fillPath(knob, held_ == HitPart::Knob ? QColor(80, 80, 80) : QColor(110, 110, 110));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         track(e);
         // Alt held during the press asks for a jump to the spot instead of a page step.
-        s_->userPress(alongOf(e), e->modifiers() & Qt::AltModifier);
+        const bool jump = e->modifiers() & Qt::AltModifier;
+        const double a = alongOf(pos_);
+        const HitPart part = partAt(s_->layout(), a);
+        // Only the left button holds a part; a press of another button ends the hold. After a jump
+        // the knob is under the pointer and is dragged from there.
+        endHold();
+        if (e->button() == Qt::LeftButton) held_ = jump && isPage(part) ? HitPart::Knob : part;
+        const QPointer<QWidget> alive(this);
+        s_->userPress(a, jump);
+        // The action may have deleted the scroller, or run an event loop that has already seen the
+        // release. The delay starts only now, so a slow action does not turn a click into two
+        // steps.
+        if (alive && repeats(held_)) repeat_.start(kRepeatDelay);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) {
             track(e);
-            s_->userDrag(alongOf(e));
+            // The pointer may have left the held part or come back to it, which shows.
+            if (repeats(held_)) update();
+            s_->userDrag(alongOf(pos_));
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         track(e);
+        // Comes first, because the action of a finished drag may delete the scroller.
+        endHold();
         s_->userRelease();
+    }
+    // A scroller that is hidden or disabled under a held button may never see the release, so the
+    // repeating has to end here.
+    void hideEvent(QHideEvent*) override { endHold(); }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+        QWidget::changeEvent(e);
     }
 
 private:
     // Runs before the Scroller is called, so the modifiers of this mouse event are already
-    // recorded when an action fires from it.
-    static void track(QMouseEvent* e) { setCurrentEvent({1, modifiersFromQt(e->modifiers())}); }
-    double alongOf(QMouseEvent* e) const { return s_->layout().horizontal ? e->position().x() : e->position().y(); }
-    static void drawArrow(QPainter& p, QRectF r, bool dec, bool horizontal, bool on) {
+    // recorded when an action fires from it. Position and modifiers are kept for the repeats,
+    // which have no mouse event of their own.
+    void track(QMouseEvent* e) {
+        pos_ = e->position();
+        modifiers_ = e->modifiers();
+        setCurrentEvent({1, modifiersFromQt(modifiers_)});
+    }
+    double alongOf(QPointF q) const { return s_->layout().horizontal ? q.x() : q.y(); }
+    // False while the pointer is off the held arrow or page area, and also once the knob has
+    // moved under the pointer.
+    bool onHeldPart() const {
+        return repeats(held_) && QRectF(rect()).contains(pos_) && partAt(s_->layout(), alongOf(pos_)) == held_;
+    }
+    bool showsHeld(HitPart part) const { return held_ == part && onHeldPart(); }
+    void endHold() {
+        repeat_.stop();
+        held_ = HitPart::None;
+        update();
+    }
+    void repeatPress() {
+        // Off the held part nothing fires, but the timer goes on, so the steps resume when the
+        // pointer returns. Without this check a page press would grab the knob on its arrival.
+        if (onHeldPart()) {
+            // Other events may have been recorded since the last step.
+            setCurrentEvent({1, modifiersFromQt(modifiers_)});
+            const QPointer<QWidget> alive(this);
+            s_->userPress(alongOf(pos_), false);
+            if (!alive) return;
+        }
+        if (repeats(held_)) repeat_.start(kRepeatInterval);
+    }
+    static void drawArrow(QPainter& p, QRectF r, bool dec, bool horizontal, bool on, bool held) {
+        if (held) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(180, 180, 180));
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -104,6 +196,12 @@
         p.drawPolygon(tri);
     }
     Scroller* s_;
+    // The part the left button went down on, None when no press is in progress.
+    HitPart held_ = HitPart::None;
+    // Where the pointer was, and which modifiers were down, at the last mouse event.
+    QPointF pos_;
+    Qt::KeyboardModifiers modifiers_;
+    QTimer repeat_;
 };
 
 class CanvasWidget : public QWidget {
@@ -240,22 +338,16 @@
 
 void Scroller::userPress(double a, bool jump) {
     const Layout l = layout();
-    // Gives back the widget's length along the scroll axis, since layout() took the two arrows off
-    // it.
-    const double length = l.trackLen + 2 * l.arrow;
+    hit_ = partAt(l, a);
     tracking_ = false;
-    if (a < l.arrow) {
-        hit_ = HitPart::DecrementLine;
-    } else if (a >= length - l.arrow) {
-        hit_ = HitPart::IncrementLine;
-    } else if (a >= l.knobStart && a < l.knobStart + l.knobLen) {
-        hit_ = HitPart::Knob;
+    if (hit_ == HitPart::Knob) {
         tracking_ = true;
         // Remembers where within the knob the press landed, so the first drag does not make the
         // knob leap to the pointer.
         grab_ = a - l.knobStart;
         return;  // the knob reports when it moves
-    } else if (jump) {
+    }
+    if (jump && isPage(hit_)) {
         // Jump to the spot, then go on dragging from the knob's middle.
         const double room = l.trackLen - l.knobLen;
         // Inverts layout()'s knobStart formula with the knob centred on the press: with a track of
@@ -265,17 +357,16 @@
         hit_ = HitPart::KnobSlot;
         tracking_ = true;
         grab_ = l.knobLen / 2;
-    } else {
-        // For arrows and page areas value_ stays unchanged here. The action learns the part from
-        // hit_, and the step is left to its receiver.
-        hit_ = a < l.knobStart ? HitPart::DecrementPage : HitPart::IncrementPage;
-    }
+    }
+    // Without a jump, value_ is unchanged for arrows and page areas. The action learns the part
+    // from hit_, and the step is left to its receiver. While the button is held, the widget calls
+    // again for each further step.
     fire();
 }
 
 void Scroller::userDrag(double a) {
     // Presses on an arrow or page area leave tracking_ off, so moving the mouse afterwards does
-    // nothing.
+    // not drag the knob.
     if (!tracking_) return;
     const Layout l = layout();
     const double room = l.trackLen - l.knobLen;
@@ -287,7 +378,8 @@
 }
 
 void Scroller::userRelease() {
-    // Arrow and page presses have already reported on the press and send nothing more on release.
+    // Arrow and page presses have already reported on the press and while they were held, and send
+    // nothing more on release.
     if (!tracking_) return;
     tracking_ = false;
     // The end of a knob drag reports as a knob-slot hit at the final position.
